The counter-sale tests in BalcaoPendenteTest spell out the same long PEC_PECA_BALCAO insert three times: once when the fixture is seeded, and twice more when a test puts sales 500 and 504 back. A change to that table's columns has to be repeated in all three places, and the restored rows can drift from the seeded ones unnoticed. The closing call for cashier 3 on 2026-03-10 and the count of one contact's counter row are also written out repeatedly. State each of these once, so the tests read as scenarios, with the same data and the same checks.

The insert into PEC_PECA_BALCAO names thirteen columns, and it exists in three copies. SetUp has one, as the third statement of a script that also writes the contact and the cashier row. The test that loops over the literal forms has the other two, for contacts 500 and 504, because each pass deletes those rows and the next pass needs them again. The three copies have to agree on the columns and on the fixed values: company 1, branch 2, part 55, series 'U', transaction 'E01' and counter 1.

The weakness is that nothing ties the copies together. If the table gains a mandatory column, three statements need the same correction. A subtler risk is a restored row that differs from the seeded one, say in the line order. The first pass of the loop would then run on different data from the later passes, and a failure would seem to come from the date literal instead of the fixture.

The values that really vary are few: contact, quantity, situation, invoice and line order. I make those five the parameters of a fixture member, InsereBalcao, and keep everything else inside its statement. SetUp then writes the contact and cashier rows with its own script and calls InsereBalcao for the counter row. The order of the three inserts stays contact, cashier, counter, which matters if the schema ties these tables together.

Contact 504 shows that the result is the same. Its seed entry holds invoice 100, line order 4 and quantity 1. Today SetUp fills %4 with 1, %5 with N, %6 with 100 and %7 with 4, so the values read (1, 2, 504, 55, 1, 'N', 1, 2, 100, 'U', 'E01', 1, 4). InsereBalcao(504, 1, "N", 100, 4) fills %2 to %5 with those same values and gives the same list. The hand-written restore for 504 also holds that list today, so both paths now meet in one statement.

The placeholders need some care. In the present script %1 serves all three statements and the numbering runs to %7. Once the counter insert stands alone, its placeholders run from %1 to %5, and the SetUp script keeps %1 to %3. The quantity stays a double, and QString::arg writes 2.0 as 2 by default, which is what the hand-written restore for contact 500 contains. The situation stays a const char * passed through QLatin1String, as it is now.

I considered a loop over all the seeded sales in the literal test, or running SetUp's seeding again on each pass. Both do more than the test needs: only 500 and 504 are put back there, and the contact and cashier rows would be inserted a second time. Two explicit calls say exactly which sales return. The condition around them stays as it is: the rows are written only when contact 500 has no counter row, so the first pass, which still has the seeded rows, inserts nothing.

That condition is itself a repeated piece. The count on PEC_PECA_BALCAO filtered by ATENDE_BALCAO appears there for 500, in the failing-delete test for 500 and 504, and in the failing give-back test for 500. An overload of Balcao that takes the contact fits next to the existing one, which counts the whole table. For example, in the failing-delete test Balcao(500) builds the condition ATENDE_BALCAO = 500 and is still expected to give 1, while Balcao(504) is still expected to give 0.

The third repetition is the call to VerificaAtendemintosBalcaoPendentes with "3" and "'2026-03-10'". It stands twice in the test that runs the routine again and once in each of the two failure tests. VerificaCaixa3 wraps that fixed pair. I leave the call in the literal loop as it is, because there the cashier and date texts are the very thing under test, and hiding them would make the test harder to read.

No expectation changes. The failing-delete test still wants 101 at 10 and 100 at 4, and the failing give-back test still wants the same two balances with the row of contact 500 kept. I do not add assertions here, because a change meant only to remove repetition is easier to trust when each check can be matched with the one it replaces.

One small difference remains: counter rows are written by a separate Executa call, where one script carried them before. BancoTeste::Executa runs statements on the test's own connection and fails the test on error, so an insert that goes wrong is still reported. The rows are probably committed by each call in the same way, since other fixture data already arrives through several calls. The existing tests are enough to pin this down: a wrong quantity, invoice or line order in InsereBalcao would show up in the balances of 100 and 101 they already check.

@@ -176,25 +176,47 @@
                       {504, 3, "2026-03-10 17:30", "N", 100, 4, 1}};
         // Each sale gets a contact that carries the date, a cashier row, and a counter row that
         // points back to its entry by invoice and line order.
-        for (const auto &v : vendas)
+        for (const auto &v : vendas) {
             banco.Executa(
                 QStringLiteral(
                     "insert into CAC_CONTATO (EMPRESA, REVENDA, CONTATO, DTA_CONTATO) values (1, 2, %1, '%2');"
-                    "insert into FAT_FRENTE_CAIXA (EMPRESA, REVENDA, CONTATO, CAIXA) values (1, 2, %1, %3);"
-                    "insert into PEC_PECA_BALCAO (EMPRESA, REVENDA, ATENDE_BALCAO, ITEM_ESTOQUE, QUANTIDADE, SITUACAO, "
-                    "EMPRESA_NOTA_FISCAL_E, REVENDA_NOTA_FISCAL_E, NUMERO_NOTA_FISCAL_E, SERIE_NOTA_FISCAL_E, "
-                    "TIPO_TRANSACAO_E, CONTADOR_E, ORDEM_ITEM_NF_E) values (1, 2, %1, 55, %4, '%5', 1, 2, %6, 'U', "
-                    "'E01', 1, %7)")
+                    "insert into FAT_FRENTE_CAIXA (EMPRESA, REVENDA, CONTATO, CAIXA) values (1, 2, %1, %3)")
                     .arg(v.contato)
                     .arg(QLatin1String(v.data))
-                    .arg(v.caixa)
-                    .arg(v.quantidade)
-                    .arg(QLatin1String(v.situacao))
-                    .arg(v.nota)
-                    .arg(v.ordem));
-    }
-
+                    .arg(v.caixa));
+            InsereBalcao(v.contato, v.quantidade, v.situacao, v.nota, v.ordem);
+        }
+    }
+
+    // Writes the counter row of one sale of part 55. The invoice and the line order name the entry it took from; the
+    // rest of the entry's key is the same for every sale.
+    void InsereBalcao(int contato, double quantidade, const char *situacao, int nota, int ordem)
+    {
+        banco.Executa(
+            QStringLiteral(
+                "insert into PEC_PECA_BALCAO (EMPRESA, REVENDA, ATENDE_BALCAO, ITEM_ESTOQUE, QUANTIDADE, SITUACAO, "
+                "EMPRESA_NOTA_FISCAL_E, REVENDA_NOTA_FISCAL_E, NUMERO_NOTA_FISCAL_E, SERIE_NOTA_FISCAL_E, "
+                "TIPO_TRANSACAO_E, CONTADOR_E, ORDEM_ITEM_NF_E) values (1, 2, %1, 55, %2, '%3', 1, 2, %4, 'U', "
+                "'E01', 1, %5)")
+                .arg(contato)
+                .arg(quantidade)
+                .arg(QLatin1String(situacao))
+                .arg(nota)
+                .arg(ordem));
+    }
+
+    // Runs the closing check for cashier 3 on 10/03/2026.
+    void VerificaCaixa3()
+    {
+        dmFuncoesGerais->VerificaAtendemintosBalcaoPendentes(QStringLiteral("3"), QStringLiteral("'2026-03-10'"));
+    }
+
+    // Counter rows in all, and those of one contact.
     int Balcao() { return banco.Conta(QStringLiteral("PEC_PECA_BALCAO")); }
+    int Balcao(int contato)
+    {
+        return banco.Conta(QStringLiteral("PEC_PECA_BALCAO"), QStringLiteral("ATENDE_BALCAO = %1").arg(contato));
+    }
     // Counts error-log rows from the cashier closing whose message starts with the given text.
     int ErrosCaixa(const char *inicio)
     {
@@ -222,16 +244,10 @@
                                      "100"));
         // The two matching counter rows are restored when the pass before deleted them, so each
         // literal form meets the same data.
-        if (banco.Conta(QStringLiteral("PEC_PECA_BALCAO"), QStringLiteral("ATENDE_BALCAO = 500")) == 0)
-            banco.Executa(QStringLiteral(
-                "insert into PEC_PECA_BALCAO (EMPRESA, REVENDA, ATENDE_BALCAO, ITEM_ESTOQUE, QUANTIDADE, SITUACAO, "
-                "EMPRESA_NOTA_FISCAL_E, REVENDA_NOTA_FISCAL_E, NUMERO_NOTA_FISCAL_E, SERIE_NOTA_FISCAL_E, "
-                "TIPO_TRANSACAO_E, CONTADOR_E, ORDEM_ITEM_NF_E) values (1, 2, 500, 55, 2, 'N', 1, 2, 101, 'U', 'E01', "
-                "1, 1);"
-                "insert into PEC_PECA_BALCAO (EMPRESA, REVENDA, ATENDE_BALCAO, ITEM_ESTOQUE, QUANTIDADE, SITUACAO, "
-                "EMPRESA_NOTA_FISCAL_E, REVENDA_NOTA_FISCAL_E, NUMERO_NOTA_FISCAL_E, SERIE_NOTA_FISCAL_E, "
-                "TIPO_TRANSACAO_E, CONTADOR_E, ORDEM_ITEM_NF_E) values (1, 2, 504, 55, 1, 'N', 1, 2, 100, 'U', 'E01', "
-                "1, 4)"));
+        if (Balcao(500) == 0) {
+            InsereBalcao(500, 2, "N", 101, 1);
+            InsereBalcao(504, 1, "N", 100, 4);
+        }
         dmFuncoesGerais->VerificaAtendemintosBalcaoPendentes(QLatin1String(f.caixa), QLatin1String(f.data));
         // Entry 101 gets 10 + 2 = 12 and entry 100 gets 3 + 1 = 4. The five counter rows drop to
         // 3, since 500 and 504 are deleted.
@@ -246,8 +262,8 @@
 {
     // The second run finds 500 and 504 already gone, so the balances stay at 12 and 4 and no
     // dialog is raised.
-    dmFuncoesGerais->VerificaAtendemintosBalcaoPendentes(QStringLiteral("3"), QStringLiteral("'2026-03-10'"));
-    dmFuncoesGerais->VerificaAtendemintosBalcaoPendentes(QStringLiteral("3"), QStringLiteral("'2026-03-10'"));
+    VerificaCaixa3();
+    VerificaCaixa3();
     EXPECT_EQ(Saldo(101), 12);
     EXPECT_EQ(Saldo(100), 4);
     EXPECT_TRUE(dialogos.Registros().empty());
@@ -279,11 +295,11 @@
         "insert into TESTE_REF_BALCAO (EMPRESA, REVENDA, ATENDE_BALCAO) values (1, 2, 500)"));
     // The referencing row blocks the delete of sale 500. Its give-back is undone together with the
     // failed delete, so 101 stays at 10. Sale 504 is still handled, and 100 goes to 4.
-    dmFuncoesGerais->VerificaAtendemintosBalcaoPendentes(QStringLiteral("3"), QStringLiteral("'2026-03-10'"));
+    VerificaCaixa3();
     EXPECT_EQ(Saldo(101), 10);
-    EXPECT_EQ(banco.Conta(QStringLiteral("PEC_PECA_BALCAO"), QStringLiteral("ATENDE_BALCAO = 500")), 1);
+    EXPECT_EQ(Balcao(500), 1);
     EXPECT_EQ(Saldo(100), 4);
-    EXPECT_EQ(banco.Conta(QStringLiteral("PEC_PECA_BALCAO"), QStringLiteral("ATENDE_BALCAO = 504")), 0);
+    EXPECT_EQ(Balcao(504), 0);
     // The failure is logged once under the delete message, never under the update message, and it
     // raises one dialog titled 'Aviso de Erro'.
     EXPECT_EQ(ErrosCaixa("Erro deletar os Atendimentos de Balc"), 1);
@@ -298,9 +314,9 @@
     // The check lets entry 100 rise to 4 but refuses entry 101 going from 10 + 2 = 12.
     banco.Executa(QStringLiteral("alter table PEC_PECA_DUAS_TRIBUTACOES add constraint CK_TESTE_SALDO check "
                                  "(QTDE_SALDO < 11)"));
-    dmFuncoesGerais->VerificaAtendemintosBalcaoPendentes(QStringLiteral("3"), QStringLiteral("'2026-03-10'"));
+    VerificaCaixa3();
     EXPECT_EQ(Saldo(101), 10);
-    EXPECT_EQ(banco.Conta(QStringLiteral("PEC_PECA_BALCAO"), QStringLiteral("ATENDE_BALCAO = 500")), 1);
+    EXPECT_EQ(Balcao(500), 1);
     EXPECT_EQ(Saldo(100), 4);
     EXPECT_EQ(ErrosCaixa("Erro ao atualizar a quantidade de saldo da tabela PEC_PECA_DUAS_TRIBUTACOES"), 1);
     // The logged statement carries the quantity written with two decimals, as 'QTDE_SALDO + 2.00'.
